The send record's log gains a line for each change and is rewritten only when it is opened, so in a long run it can grow past MaxFileSize. The program reads no record above that size, so the next start would refuse the file, including documents accepted but not yet archived. The log should stay within MaxFileSize while it is open, with finished documents no longer taking room once space runs out. If the state alone is too large, opening or recording should fail with the reason, leave the file on the disk as it is, and keep the changes being recorded in memory.

The record is a log. Open writes the whole state as the first line through TDurableFile::Write and then keeps a descriptor open with O_APPEND. From then on Append serialises each change, writes it at the end of the file, calls fdatasync and takes the change into memory. Nothing in that path looks at how large the file has become.

That matters because reading is bounded. As I know the program, a record larger than MaxFileSize is refused whole on the next start, and nothing can be recorded in it afterwards. The writer can therefore produce a file that its own reader rejects. What gets lost is exactly what the record exists for: which documents the platform already holds, and which counts are still owed.

The growth is mostly dead weight. An accepted document that is then archived leaves two lines in the log, its acceptance and its kDone change, although memory holds no entry for it any more. The file size follows the number of changes since Open, while the useful content follows the number of documents still waiting. A long session with few pending documents can still reach the limit.

The code already has the right tool. When m_Fd is negative, Append applies the changes to memory and calls Open, which replaces the file with the current state in one durable write. That rewrite drops all the dead lines and carries the new changes with it. A full log can take the same way: Append closes the descriptor and lets the existing branch do the rest, so there is one rewrite path to trust instead of two.

The check has to come before the write. If I appended first and measured afterwards, a crash between the two would leave an oversized file on the disk. So Append serialises the changes first, and HasRoom asks fstat for the current size and adds the length of the new lines. I take the size from the descriptor because it also counts the state line and needs no separate bookkeeping.

The comparison is inclusive: a file of exactly MaxFileSize bytes is still acceptable, and one byte more is not. If fstat fails, HasRoom traces the error and answers false, which leads to a rewrite. That costs more than an append, but it is safe, whereas guessing that there is room is not.

Take a log that is 100 bytes below MaxFileSize and a change whose line takes 300 bytes. Today the write loop appends all 300 bytes, fdatasync succeeds and Append reports success, leaving a file 200 bytes above the limit. With the check, HasRoom returns false, the descriptor is closed, ApplyAll takes the change into memory and Open writes the state again. If ten documents are pending after the change, the new file holds those ten entries, the counts and whatever unknown fields and changes the record carries, and the log is open for the next append.

The opposite input is a log of a few kilobytes and the same 300-byte change. HasRoom returns true, and the bytes written, the sync and the moment memory takes the change are as they are today. The only extra cost is one fstat per append, which is small next to an fdatasync.

A rewrite does not help when the state itself is too large. Open today hands StateText to TDurableFile::Write whatever its length, so it would replace a readable file with an unreadable one. I want Open to measure the text first and return a failure naming the size and the limit. The file on the disk then stays as it was. Append already reacts to a failed Open by calling Hold, so the changes being recorded stay with this process and go out with a later rewrite once the state fits again.

This is the one result a caller can notice: Open, and a change that has to go through it, can now fail where they used to succeed. The sender already tests the outcome of Open, and a failed write is a case that callers of the record have to handle anyway. Failing early with a reason is better than succeeding now and refusing the entire record at the next start.

I considered rewriting at a lower threshold, such as half of the limit, to keep the file small. With a large state the log would then sit above the threshold permanently and every change would rewrite the whole file. Using MaxFileSize itself means that a rewrite normally frees a good deal of room and pays for many appends. Rewrites become frequent only when the state alone almost fills the limit, and at that point there is little left to save.

Append needs some reshaping for this. The write loop and the sync move into AppendSynced, which reports the failed step and its errno, so that Append reads as a choice between two ways of recording. The rules stay: EINTR is retried, a write of zero bytes counts as ENOSPC, and after any failure the descriptor is closed, memory takes the changes and the state is held. The two lambdas, applyAll and failed, then have no purpose. Serialising an object to one line happens both in StateText and in Append, so LineOf and LinesOf give both the same form, and the stored format does not change.

A crash during the rewrite needs a thought too. Closing the descriptor does not touch the file, and TDurableFile::Write replaces it only by a final rename, so the old log stays whole until the new one is ready. The change in progress may be missing after such a crash, just as it may be today when the process dies before fdatasync returns. The introductory comment has to say that only an appended change is synced before memory takes it, since a change carried by a rewrite reaches memory first.

Tests can reach the limit cheaply by starting from a state with a long unknown field, which is kept on a rewrite. With about a thousand bytes left free, accepting and archiving the same file many times should always succeed, leave a file no larger than MaxFileSize, and give a record that a new instance reads without a refusal. A second case should leave less room than one entry needs: recording an acceptance must fail, the bytes on the disk must stay the same, and a new instance in the same process must still list the document.

@@ -1,11 +1,12 @@
 /*
  * Keeps, per company folder, a durable log of documents the platform accepted but that are not yet
  * archived and out of their tray, plus per-book counts still to summarise. The first line holds
- * the whole state as compact JSON, and each later change is one appended line. A change is synced
- * before memory takes it. Reading runs through Read, ReadFile, Parse and Apply. Writing goes
- * through Append, which opens the log on first use by rewriting the state. When a write fails, the
- * state is held in a process-wide map by file path; later instances start from it, and WriteHeld
- * rewrites it.
+ * the whole state as compact JSON, and each later change is one appended line. An appended change
+ * is synced before memory takes it. Reading runs through Read, ReadFile, Parse and Apply. Writing
+ * goes through Append, which opens the log on first use by rewriting the state, and rewrites it
+ * again when a change would take the log above MaxFileSize, the most that is read back. When a
+ * write fails, the state is held in a process-wide map by file path; later instances start from
+ * it, and WriteHeld rewrites it.
  */
 #include "app/acquire/SendRecord.h"
 
@@ -37,6 +38,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -82,6 +84,21 @@
     return std::any_of(i_Line.cbegin(), i_Line.cend(), [](char i_c) {
         return static_cast<unsigned char>(i_c) < 0x20 && i_c != '\n' && i_c != '\r' && i_c != '\t';
     });
+}
+
+// One line of the log, with its end of line. Compact JSON escapes control characters, which keeps
+// each object on one line, as Parse requires.
+QByteArray LineOf(const QJsonObject &i_Object)
+{
+    return QJsonDocument(i_Object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+QByteArray LinesOf(const QList<QJsonObject> &i_Changes)
+{
+    QByteArray lines;
+    for (const QJsonObject &change : i_Changes)
+        lines += LineOf(change);
+    return lines;
 }
 
 QJsonObject EntryObject(const TSendRecord::TAccepted &i_Entry)
@@ -161,6 +178,48 @@
     if (TOutcome released = i_DSM->DeleteDocumentRef(i_StrTrayFile); !released)
         QynTrace(QStringLiteral("!!! page references of %1 kept: %2")
                      .arg(i_StrTrayFile, released.TraceText()));
+}
+
+// Whether i_iMore bytes can join the open log and leave a file that is still read back. A size
+// the system does not tell counts as no room: the caller then rewrites the file whole.
+bool HasRoom(int i_Fd, qsizetype i_iMore)
+{
+    struct stat status{};
+    if (::fstat(i_Fd, &status) != 0) {
+        QynTrace(QStringLiteral("!!! send record: size not known: %1").arg(SystemText(errno)));
+        return false;
+    }
+    return static_cast<qint64>(status.st_size) + i_iMore <= TSendRecord::MaxFileSize;
+}
+
+// The step of an append that failed and its error number; 0 when every step succeeded.
+struct TAppendFailure
+{
+    QString StrStep;
+    int iErrno = 0;
+};
+
+// Writes the lines at the end of the log and syncs their data.
+TAppendFailure AppendSynced(int i_Fd, const QByteArray &i_Lines)
+{
+    qsizetype written = 0;
+    while (written < i_Lines.size()) {
+        const ssize_t n = ::write(i_Fd, i_Lines.constData() + written, i_Lines.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write that returns zero bytes is taken as out of space.
+            const int error = n < 0 ? errno : ENOSPC;
+            return {QStringLiteral("write"), error};
+        }
+        written += n;
+    }
+    // The lines count as recorded only once fdatasync succeeds.
+    if (::fdatasync(i_Fd) != 0) {
+        const int error = errno;
+        return {QStringLiteral("sync"), error};
+    }
+    return {};
 }
 
 } // namespace
@@ -467,12 +526,8 @@
     QJsonObject state = m_StateExtra;
     state.insert(kAccepted, accepted);
     state.insert(kUnsummarised, counts);
-    // Compact JSON escapes control characters, which keeps each object on one line, as Parse
-    // requires.
-    QByteArray text = QJsonDocument(state).toJson(QJsonDocument::Compact) + '\n';
-    for (const QJsonObject &change : m_UnknownChanges)
-        text += QJsonDocument(change).toJson(QJsonDocument::Compact) + '\n';
-    return text;
+    // The changes this version does not know follow the state, in their order.
+    return LineOf(state) + LinesOf(m_UnknownChanges);
 }
 
 TOutcome TSendRecord::Open()
@@ -482,8 +537,16 @@
     // A record that could not be read is never rewritten from this instance's empty state.
     if (!m_StrReadRefusal.isEmpty())
         return TFailure::Reading(m_StrFile, m_StrLastError);
+    const QByteArray state = StateText();
+    // A file above MaxFileSize would be refused whole by the next reading: the one on the disk,
+    // which can still be read, stays as it is.
+    if (state.size() > MaxFileSize)
+        return Fail(QStringLiteral("%1: the state takes %2 bytes, more than the %3 read back")
+                        .arg(m_StrFile)
+                        .arg(state.size())
+                        .arg(MaxFileSize));
     // The state alone, replacing the file whole: a change is then one appended line.
-    const TDurableOutcome written = TDurableFile::Write(m_StrFile, StateText());
+    const TDurableOutcome written = TDurableFile::Write(m_StrFile, state);
     if (!written)
         return Fail(written.Detail());
     m_Fd = ::open(QFile::encodeName(m_StrFile).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -497,54 +560,40 @@
 
 TOutcome TSendRecord::Append(const QList<QJsonObject> &i_Changes)
 {
-    // On failure the changes still reach memory and the state is held, so a later write carries
-    // them.
-    const auto applyAll = [&] { ApplyAll(i_Changes); };
-    // What the changes say happened all the same: kept by this process when the disk refuses
-    // them.
-    const auto failed = [&](TOutcome i_Failure) {
-        applyAll();
-        Hold();
-        return i_Failure;
-    };
     if (i_Changes.isEmpty())
         return {};
     // A record not read holds nothing this process may write over it.
     if (!m_StrReadRefusal.isEmpty())
         return TFailure::Reading(m_StrFile, m_StrLastError);
+    // A closed log needs no lines: the rewrite that opens it carries the changes.
+    const QByteArray lines = m_Fd < 0 ? QByteArray() : LinesOf(i_Changes);
+    if (m_Fd >= 0 && !HasRoom(m_Fd, lines.size())) {
+        QynTrace(QStringLiteral("send record %1: no room for %2 more bytes, state rewritten")
+                     .arg(m_StrFile)
+                     .arg(lines.size()));
+        // The rewrite below leaves out what is done with. The old log stays whole on the disk
+        // until the new one takes its place.
+        Close();
+    }
     if (m_Fd < 0) {
         // The whole state, rewritten to open the log, carries the changes: one step.
-        applyAll();
+        ApplyAll(i_Changes);
         if (TOutcome opened = Open(); !opened) {
             Hold();
             return opened;
         }
         return {};
     }
-    QByteArray lines;
-    for (const QJsonObject &change : i_Changes)
-        lines += QJsonDocument(change).toJson(QJsonDocument::Compact) + '\n';
-    qsizetype written = 0;
-    while (written < lines.size()) {
-        const ssize_t n = ::write(m_Fd, lines.constData() + written, lines.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that returns zero bytes is taken as out of space.
-            const int error = n < 0 ? errno : ENOSPC;
-            // The next write rewrites the whole file: part of a line cannot stay in the log.
-            Close();
-            return failed(Fail(QStringLiteral("write"), error));
-        }
-        written += n;
-    }
-    // The changes count as recorded only once fdatasync succeeds, and only then are they applied.
-    if (::fdatasync(m_Fd) != 0) {
-        const int error = errno;
+    const TAppendFailure failure = AppendSynced(m_Fd, lines);
+    // What the changes say happened all the same: memory takes them even when the disk refuses
+    // them, and the state is then held, so a later write carries them.
+    ApplyAll(i_Changes);
+    if (failure.iErrno != 0) {
+        // The next write rewrites the whole file: part of a line cannot stay in the log.
         Close();
-        return failed(Fail(QStringLiteral("sync"), error));
-    }
-    applyAll();
+        Hold();
+        return Fail(failure.StrStep, failure.iErrno);
+    }
     return {};
 }
 
